The interpolation point tests stop at the first change of points taken from a file. They do not check what the answer to "Keep interpolation points?" means for the next change. A program that asked again after Yes, or refused silently after an earlier No, would pass. After Yes to a tool click or a typed table value, on pressures, r-sub-u values and strengths, later changes should ask nothing, both in the same session and in the saved problem once reopened. After No, repeating the refused change should ask the same question and again leave the points alone. Existing checks must stay.

The comment at the top of the file says that the first change asks, and then describes what Yes and No do to that change. The word "first" is a promise about the second change as well, and the lines I am working in do not test that promise. I want the tests to pin it down for both answers.

In the large edit-path test, the No branch checks that the points shown equal `before` and that the status line says the points "stay with" the file. After that the case moves on. If the program remembered the refusal and dropped the next attempt without a word, these checks would still succeed. A user who pressed No by mistake would then be stuck with no explanation.

The Yes side has the opposite gap. The points become the problem's own, so a further question would be wrong as well as annoying. A mark left on even one point could bring the question back, and a test that makes a single change per problem has no chance of noticing it.

For No, the natural place is the branch that already exists. The refusal has just been shown to leave the points as they were, so the same `path.run` can be called again on the same state. That covers each path which reaches the branch, including the ones that pick a point first, because the point they pick is still in its place. It also disturbs nothing that the case checks afterwards.

I compare the second question with the first by its text, and I do the same for the status line. The first refusal text is already compared with a full literal just above, so repeating the literal would add length and no strength. I clear the recorded requests and the status text before the second run. Otherwise an old message could satisfy the new check.

For Yes, I do not want to add a second change to the same loop. Many of its paths leave different points behind: a delete takes the middle point away, and a drag moves it. A follow-up would need a special case for several of them, and the saved points would no longer be those of the single change being checked. A separate test with a fixed sequence is easier to read and leaves the existing expectations alone.

The new test takes its first change from the two routes of the point tools, a click and a value typed in the table. Both are currently local lambdas in the large test, built on `toolOfKind`. Copying them would leave two versions to maintain, so I move them into the fixture as `ChooseTool`, `ClickPoint` and `TypeInTable`. The path list then calls the same steps with the same place, row and values: the click at (5, 5) with 1800.5, and 0.5 in row 5, column 3.

The follow-up is a rescaling and then a click. The order matters because the click always goes to (5, 5). If the first change was also a click, a second one straight away would land on an existing point, and whether that adds anything is a different question. The arguments 2.0, 0.0, 2.0, 0.0 are probably a factor and an offset for each axis, so the rescaling takes the earlier point to (10, 10) and leaves (5, 5) free.

Take kind 1 with the FILE source and a click as the first change. The program asks once, gets Yes, and the point is added. With the present lines the case would go on to save and reopen, and nothing would be learnt about a later change. With the new lines the rescaling must alter the points, the next click must leave one point more than before, and `KeepQuestions()` must be empty. A program that asked again at the rescaling would fail there, although the default answer lets the change through.

Take the same kind and source with a refused click. At present the branch ends once the points equal `before` and the status text matches. With the new lines the click is tried again with No. The list of questions must equal the first list, the status line must say the same thing, and the points must still equal `before`. If the second click were dropped without asking, the list would be empty and the comparison would fail.

The saved problem deserves its own check, because ownership has to survive the file as well as the session. `SavedAndReopened` finishes on the computation input, so the test opens `edited.preinput-kliven` once more and repeats the rescaling and the click. The clicked points have moved outwards again by then, so (5, 5) is still free. The set grows by one each time, and no question may appear in either round.

I count only requests whose caption is "Keep interpolation points?". Opening a problem or closing a table may show other boxes, and those say nothing about this rule. The table-choices test already filters by that caption in a lambda of its own, so it can use the same helper. Its `asked` flag keeps its meaning: true when at least one such request was recorded.

The new test runs over kinds 1 to 3, which are the ones the point tools and their tables serve. `OpenProblem` returns false where a file brings no points of the kind, and those combinations are skipped. Skipping can hide a test that does nothing, so I count the cases. Pressures from three files, plus r-sub-u values and strengths from the generic file, make five problems. With two first changes each, that is 10.

State carried between cases is the last thing to watch. `OpenProblem` opens a document, and a modified one could bring up a question about saving. The second round leaves the document modified, so each case clears that flag at its end. The recorded answers are already cleared inside `SavedAndReopened`, so the default answer applies when the next problem reads its file. Finally, the header comment should state the rule for later changes, since the file now checks it.

@@ -3,6 +3,8 @@
 // kinds table, the point tools, the tables, "Edit Values", rescaling). The first change asks
 // whether the problem is to keep the points as its own: Yes and the change is saved, reopens
 // and reaches the computation input; No and nothing changes, and the status line says why.
+// After Yes the later changes ask no more, also once the problem is saved and opened again;
+// after No the next change asks again.
 
 #include "core/command_ids.h"
 #include "core/format_text.h"
@@ -143,6 +145,44 @@
                 return selection.GetNth(1);
             }
         return nullptr;
+    }
+    // The point tool of the kind, chosen by its button; null when no button has the kind.
+    const s_ToolButton* ChooseTool(int kind) {
+        for (const s_ToolButton& b : FindTool<InterpolationTool>(AllTools()).Buttons()) {
+            frame.OnCommand(b.command);
+            if (frame.Tools().Tool<InterpolationTool>().Kind() == kind) return &b;
+        }
+        return nullptr;
+    }
+    // A point added at (5, 5) with the kind's tool; false when the kind has none.
+    bool ClickPoint(int kind) {
+        if (!ChooseTool(kind)) return false;
+        TheToolBars().interpolation.SetValue(1800.5);
+        frame.Tools().Tool<InterpolationTool>().AddPointFromTool(frame.Tools(), 5.0, 5.0, false);
+        return true;
+    }
+    // A value typed in the table of the kind's tool; false when the kind has none.
+    bool TypeInTable(int kind) {
+        const s_ToolButton* button = ChooseTool(kind);
+        if (!button) return false;
+        RunCommand(button->shift, [&](QDialog* d) {
+            Type(d, 5, 3, "0.5");
+            Ok(d);
+        });
+        return true;
+    }
+    // The texts of the questions whether to keep the points, since the requests were cleared.
+    std::vector<std::string> KeepQuestions() {
+        std::vector<std::string> texts;
+        for (const auto& r : fakes.messageBoxes.requests)
+            if (r.caption == "Keep interpolation points?") texts.emplace_back(r.text);
+        return texts;
+    }
+    // Forgets what was asked and said, and has the next question answered so.
+    void AnswerNext(platform::BoxResult answer) {
+        fakes.messageBoxes.requests.clear();
+        fakes.messageBoxes.answers = {answer};
+        fakes.statusLine.text.clear();
     }
     // Saved as a document and reopened, then written as the computation input and opened: the
     // kind's points each time.
@@ -278,30 +318,8 @@
     }
     // The point tools, by their buttons: a click adds a point; Shift's command opens the table
     // of the tool's kind, where a value is typed.
-    const auto buttons = FindTool<InterpolationTool>(AllTools()).Buttons();
-    const auto toolOfKind = [buttons](PointFileEdits& t, int kind) -> const s_ToolButton* {
-        for (const s_ToolButton& b : buttons) {
-            t.frame.OnCommand(b.command);
-            if (t.frame.Tools().Tool<InterpolationTool>().Kind() == kind) return &b;
-        }
-        return nullptr;
-    };
-    paths.push_back({"tool click", [toolOfKind](PointFileEdits& t, int kind) {
-                         if (!toolOfKind(t, kind)) return false;
-                         InterpolationTool& tool = t.frame.Tools().Tool<InterpolationTool>();
-                         TheToolBars().interpolation.SetValue(1800.5);
-                         tool.AddPointFromTool(t.frame.Tools(), 5.0, 5.0, false);
-                         return true;
-                     }});
-    paths.push_back({"table", [toolOfKind](PointFileEdits& t, int kind) {
-                         const s_ToolButton* button = toolOfKind(t, kind);
-                         if (!button) return false;
-                         t.RunCommand(button->shift, [&t](QDialog* d) {
-                             t.Type(d, 5, 3, "0.5");
-                             t.Ok(d);
-                         });
-                         return true;
-                     }});
+    paths.push_back({"tool click", [](PointFileEdits& t, int kind) { return t.ClickPoint(kind); }});
+    paths.push_back({"table", [](PointFileEdits& t, int kind) { return t.TypeInTable(kind); }});
     paths.push_back({"Rescale coordinates", [](PointFileEdits& t, int) {
                          RescaleCoordinates(t.DataSet(), 2.0, 0.0, 2.0, 0.0);
                          return true;
@@ -355,6 +373,14 @@
                                   FormatText("The %s interpolation points of stage 1 were not "
                                              "changed: they stay with %s.",
                                              kKindWords[kind], source.name));
+                        // Tried again, the change asks the same again and is refused the same.
+                        const auto asked = KeepQuestions();
+                        const auto said = fakes.statusLine.text;
+                        AnswerNext(platform::BoxResult::No);
+                        EXPECT_TRUE(path.run(*this, kind));
+                        EXPECT_EQ(KeepQuestions(), asked);
+                        EXPECT_EQ(fakes.statusLine.text, said);
+                        EXPECT_EQ(Points(kind), before);
                     } else {
                         // The change made, and no more: the points it leaves.
                         const std::map<std::string, std::size_t> left = {{"Delete All", 0},
@@ -383,6 +409,42 @@
                                                   {"3 FILE", 13},
                                                   {"5 FILE", 10},
                                                   {"6 FILE", 1}}));
+}
+
+// Yes answers for the later changes too: from the first change on the points are the problem's
+// own, so the changes after it ask nothing, in the same session and in the saved problem.
+TEST_F(PointFileEdits, PointsKeptOnceChangeWithoutAnotherQuestion) {
+    int cases = 0;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (const s_Source& source : kSources)
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(FormatText("kind %d, %s, first %s", kind, source.word,
+                                        typed ? "the table" : "a tool click"));
+                if (!OpenProblem(source, kind)) continue;
+                ++cases;
+                AnswerNext(platform::BoxResult::Yes);
+                ASSERT_TRUE(typed ? TypeInTable(kind) : ClickPoint(kind));
+                EXPECT_EQ(KeepQuestions().size(), 1u);
+                // The rescaling moves a point clicked before away from where the tool clicks.
+                const auto changeUnasked = [&] {
+                    fakes.messageBoxes.requests.clear();
+                    const Image before = Points(kind);
+                    RescaleCoordinates(DataSet(), 2.0, 0.0, 2.0, 0.0);
+                    EXPECT_NE(Points(kind), before);
+                    EXPECT_TRUE(ClickPoint(kind));
+                    EXPECT_EQ(Points(kind).size(), before.size() + 1);
+                    EXPECT_TRUE(KeepQuestions().empty());
+                };
+                changeUnasked();
+                const Image shown = Points(kind);
+                EXPECT_EQ(SavedAndReopened(kind).first, shown);
+                ASSERT_TRUE(frame.FileOpen(dir.Path() / "edited.preinput-kliven"));
+                changeUnasked();
+                frame.Doc().SetModifiedFlag(false);
+            }
+    // Pressures from the three files, r-sub-u values and strengths from a generic file, each
+    // with two first changes.
+    EXPECT_EQ(cases, 10);
 }
 
 // Regression: "Import from designated file" unchecked in the point tool's Options left the points
@@ -619,11 +681,7 @@
                             Ok(d);
                         });
                         ++walked;
-                        const bool asked =
-                            std::any_of(fakes.messageBoxes.requests.begin(),
-                                        fakes.messageBoxes.requests.end(), [](const auto& r) {
-                                            return r.caption == "Keep interpolation points?";
-                                        });
+                        const bool asked = !KeepQuestions().empty();
                         // Asked where a file holds the points, before the table or at its OK.
                         EXPECT_EQ(asked, typed && !(shown.name.empty() && atOk.name.empty()));
                         const bool marked = frame.isWindowModified();
